Language classes derived from glue cannot customise how it draws or how it answers the mouse. When native code calls `redraw` or `detectHit` with the dispatch flag set, a language method of the same name is silently ignored: the glue reports a miss and draws nothing unless the debugging switch is on. The layout system promises that flagged operations give way to language methods, so both should do so here, whatever the state of the switch. Glue without such methods, and inherited calls from an override, must behave exactly as they do today.

The base interactor class has a clear rule: an operation that takes a leading flag is overridable, and with the flag set a language method of the same name runs in place of the native body. Glue breaks this rule in two methods. `detectHit` leaves both its parameters unnamed and returns `Any()` at once, and `redraw` leaves its flag unnamed and goes straight to the port. Neither looks for a language method, so a language class can define one and native code will never reach it.

The failure is silent. The comment on `detectHit` says outright that no lookup happens whatever the flag, but an author working in the language has no reason to read it. For `redraw` the effect is worse than a missing extra: the native body returns early when `gQel_DoVisiGlue` is zero, and nothing in the system sets that switch. A language glue class that wants to draw a dotted leader in its space therefore normally gets an empty space.

Take a language glue object whose class defines `redraw`, and call `redraw(1, 10, 26, 40, 20)`, that is left 10, bottom 26, right 40 and top 20. Today, with the switch off, the method returns and nothing is drawn. With the switch on and a port present, it calls `Outline` with 10, 20, 30 and 6, which is still not what the class asked for. With the lookup in place, the language method receives 10, 26, 40 and 20 in both situations, and the native outline stays out of the way.

For `detectHit`, take a flag of 1 and a point at (3, 4). Today the answer is the empty `Any`, whatever the object's class defines. Afterwards the class's own `detectHit` receives the point, and its result goes back to the caller unchanged. If the class has no such method, the lookup gives null and the answer is still the empty `Any`, so glue remains something that is never hit unless a language class decides otherwise.

The means are already at hand. The method just above `detectHit` hands over to its override through `Qel_VoidCallUp` with a count of 1, because the object is its only argument. I use the same family: `Qel_AnyCallUp` with a count of 2 for the object and the point, since that operation returns a value, and `Qel_VoidCallUp` with a count of 5 for the object and the four edges. `Qel_CallLanguageOverride` would also reach a `redraw` override, but it pops the result itself and so does not suit `detectHit`. Two calling styles in one class would gain nothing.

The position of the lookup in `redraw` matters most. It has to come before the test of `gQel_DoVisiGlue` and the port, because that test decides only whether the native outline appears. A lookup placed after it would work only while debugging and would leave the real problem standing. It does mean that an override can run when `GetPort` returns null, so a method that draws has to cope with that itself. I think this is right, because the override replaces the whole native body, including its checks.

Recursion is not a danger. An inherited call from an override arrives with flag 0, for which `Qel_LanguageMethodOf` returns null, so the native body runs. A language `redraw` can therefore add its own marks and still get the debugging outline by calling the inherited method. That is worth a comment at `Outline`, because `Outline` belongs to the native body and a language `redraw` otherwise replaces it. Each method also needs its own static `mVCLookup`: the cache holds the method found for one call site, and sharing it between two names would risk calling the wrong one.

No signature changes, so nothing else has to be adapted. The comment that denies any lookup in `detectHit` becomes false and has to be rewritten, and the note at the top should state the rule for the three flagged operations, so that the next person does not take glue for an exception. One thing still has to be checked: whether a hit reported by glue is then passed to `doHitAction` by the enclosing scene. It probably is, as for any other interactor.

A test should define a language subclass with both methods. It should call `redraw` with flag 1 while the switch is off and check that the four edges arrive in order, then call `detectHit` with flag 1 and check that the method's value comes back. Flag 0 on the same object should give the empty `Any` and no call to the language. Native glue with flag 1 should still miss, and should still draw its outline only when the switch is on and there is a port.

@@ -1,4 +1,8 @@
 // cQelGlue and its horizontal, vertical and two-way forms.
+//
+// configureSelf, detectHit and redraw take the dispatch flag. With the flag set, each of them first
+// looks for a language method of the same name and lets it run in place of the native body. The
+// inherited call such a method makes arrives with flag 0 and so reaches the native body.
 #include "boxlab/glue.h"
 
 #include "boxlab/boxbase.h"
@@ -23,11 +27,26 @@
     Qel_VoidCallUp(this, over, nullptr, 1);
 }
 
-// An empty Any is the same answer the base class gives for a miss. No language method is looked up
-// here, whatever the flag.
-Any cQelGlue::detectHit(std::int32_t, cQelPoint *) { return Any(); }
+// Native glue is never hit: an empty Any is the same answer the base class gives for a miss. A
+// language class may still want its glue to answer the mouse, so its own detectHit decides first.
+Any cQelGlue::detectHit(std::int32_t flag, cQelPoint *point) {
+  static mVCLookup cache;
+  // Two arguments: the glue itself and the point.
+  if (cQelUserProcSym *over = Qel_LanguageMethodOf(flag, this, "detectHit", &cache))
+    return Qel_AnyCallUp(this, over, nullptr, 2, point);
+  return Any();
+}
 
-void cQelGlue::redraw(std::int32_t, double left, double bottom, double right, double top) {
+void cQelGlue::redraw(std::int32_t flag, double left, double bottom, double right, double top) {
+  // The lookup comes before the test of the switch and the port, because these two govern only the
+  // native outline. A language method draws whether or not glue is made visible for debugging.
+  static mVCLookup cache;
+  if (cQelUserProcSym *over = Qel_LanguageMethodOf(flag, this, "redraw", &cache)) {
+    // Five arguments: the glue itself and the four edges, in the order of this method.
+    Qel_VoidCallUp(this, over, nullptr, 5, left, bottom, right, top);
+    return;
+  }
+
   cQelPort *port = GetPort();
   if (!gQel_DoVisiGlue || !port)
     return;
@@ -36,6 +55,8 @@
   Outline(port, left, top, right - left, bottom - top);
 }
 
+// Part of the native redraw: a language redraw replaces the outline as well, and gets it back, still
+// subject to gQel_DoVisiGlue, by calling the inherited method.
 void cQelGlue::Outline(cQelPort *port, double x, double y, double w, double h) { port->DrawRect(x, y, w, h); }
 
 cQelHGlue::cQelHGlue(cQelWindow *window, double natural, double shrink, double stretch) : cQelGlue(window) {
